Reading cached holdings does avoidable work on each row, and this path runs for the holding rows a search finds in the cache. When HoldingEntryFromRow accepts a fresh row, the kind is fetched from the query and validated a second time, and the fetched time is also fetched twice. A row with no buildings still goes to the JSON reader, and a row with an empty previous state still has its current state worked out for comparison. Make reading a holding row cheaper in these cases. The entries returned, and the rows rejected, must stay as they are.

HoldingEntryFromRow decides cheaply whether a row is worth reading: it looks at the kind, then at the fetched time, and returns nothing for an unknown kind or a stale row. That part is sound. The waste begins once a row passes, because the function then hands over to LastHoldingEntryFromRow with only the query and `first`. Everything it has just learned is lost, so the kind is read and validated again and the fetched time is read again.

Each of those reads is a `QSqlQuery::value` call that produces a QVariant and converts it. One call is small, but lookup_cache.cpp and lookup_cache_reader.cpp both call HoldingEntryFromRow on their query rows, so the cost grows with books times libraries. The fresh row is also the case the cache exists for, which means the duplicated work falls on the most useful path.

Two more costs sit in the shared part. BranchesFromText is called whatever the column holds, although the cache keeps "no buildings" as the empty text. Answers from a library's own catalogue probably have no buildings, so this is likely a common row. Similarly, HoldingStateOf is called to compare against the previous state even when that state is empty, and then the outcome is an empty Previous either way. BranchesFromText may already return early for an empty text, which I still have to check; if it does, the gain there is just the call.

My approach is to separate validating the kind from building the entry. HoldingKindFromRow reads the kind once and returns it as an optional TKind, empty for anything but Found or NotHeld. EntryOfKnownRow takes that kind and the fetched seconds as arguments and reads the remaining four columns. Both public functions become short callers of these two, and their signatures do not change, so existing callers compile as before. The helpers go in an unnamed namespace because no other file needs them.

The obvious alternative is to build the entry first in LastHoldingEntryFromRow and test its age afterwards. That also avoids reading twice, but a stale row would then pay for its texts and its branches parsing, which is exactly what the present order prevents. Repeating the entry-building code inside HoldingEntryFromRow would be fast too, yet it would leave two copies of the column offsets to keep in step with HoldingRowColumns. Passing the known values along keeps the early exit and a single place for those offsets.

Take a Found row asked through Calil with `now` at 100000, an age limit of 21600 seconds and `fetched` at 78400, with empty branches and an empty previous state. The row is not below 78400, so it is fresh. Today it costs eight `value` calls, two in HoldingEntryFromRow and six in LastHoldingEntryFromRow, plus one call each to BranchesFromText and HoldingStateOf. With the new structure it costs six `value` calls and neither of the other two. The entry is equal: same kind, url, status and time, no branches, an empty Previous. With `fetched` at 78000 the row gives nothing after two `value` calls, both now and afterwards.

The empty-text shortcuts need care, since they must not alter a result. BranchesFromText promises no buildings for a text that is not an array of pairs, and a default TLibraryAnswer already has an empty Branches list, so skipping the call gives the same list. For the previous state, an empty text that differs from the current state is assigned to Previous today, and that equals the default value; if the two are equal, Previous is left alone. A null and an empty QString compare equal, so the answers compare equal as well. A non-empty previous state takes the same comparison as before: a stored 貸出中 against a current 貸出可 still ends up in Previous.

Rows that something else has altered behave as they do now. A kind of 2, which is Failed, is rejected after one read in both functions, and malformed but non-empty branches text still reaches BranchesFromText. LastHoldingEntryFromRow continues to ignore age, because it passes the fetched time through without comparing it. The comment at the top should mention the single read and the skipped parse, since a later change could easily undo either one.

A test should pin the results rather than the number of calls. Useful cases are a row exactly at the age limit and one just past it, a kind outside the two accepted ones, empty and filled branches, and a previous state that is empty, equal to the current one, or different. Running them with `first` at 0 and at 1 covers both offsets that callers use. The existing cache benchmark is the natural place to see whether the saving is measurable.

@@ -2,7 +2,8 @@
  * Turns rows of the books and holdings tables into cache entries. Each Columns function gives the
  * select list, and the matching FromRow reads those columns by offset from `first`, so the two
  * must change together. Holding rows are checked for a known kind and, in HoldingEntryFromRow, for
- * freshness before the branches text is parsed.
+ * freshness before the branches text is parsed. No column of a holding row is read twice, and an
+ * empty branches text is not parsed at all.
  */
 #include "cache/cache_rows.h"
 
@@ -40,38 +41,64 @@
 
 QString HoldingRowColumns() { return QStringLiteral("kind, url, status, fetched, branches, previous_state"); }
 
-std::optional<TLookupCache::THoldingEntry> LastHoldingEntryFromRow(const QSqlQuery& query, int first)
+namespace {
+
+// Column offsets follow HoldingRowColumns: kind (first), url, status, fetched (first + 3),
+// branches (first + 4), previous_state (first + 5).
+
+// The row's kind; empty for one that is neither found nor not held.
+std::optional<TLibraryAnswer::TKind> HoldingKindFromRow(const QSqlQuery& query, int first)
 {
-    // Column offsets follow HoldingRowColumns: kind, url, status, fetched (first + 3), branches
-    // (first + 4), previous_state (first + 5).
     const int kind = query.value(first).toInt();
     if (kind != int(TLibraryAnswer::TKind::Found) && kind != int(TLibraryAnswer::TKind::NotHeld))
         return std::nullopt;
+    return TLibraryAnswer::TKind(kind);
+}
+
+// The entry of a row whose kind and fetched time the caller has read already: only the other
+// columns are read here.
+TLookupCache::THoldingEntry EntryOfKnownRow(const QSqlQuery& query, int first, TLibraryAnswer::TKind kind,
+                                            qint64 fetched)
+{
     TLookupCache::THoldingEntry entry;
-    entry.answer.Kind = TLibraryAnswer::TKind(kind);
+    entry.answer.Kind = kind;
     entry.answer.Url = query.value(first + 1).toString();
     entry.answer.Status = query.value(first + 2).toString();
-    entry.answer.Branches = BranchesFromText(query.value(first + 4).toString());
-    entry.fetched = QDateTime::fromSecsSinceEpoch(query.value(first + 3).toLongLong(), Qt::UTC);
+    // No buildings are kept as the empty text, which needs no parsing.
+    const QString branches = query.value(first + 4).toString();
+    if (!branches.isEmpty())
+        entry.answer.Branches = BranchesFromText(branches);
+    entry.fetched = QDateTime::fromSecsSinceEpoch(fetched, Qt::UTC);
     // Only a change is worth telling.
     const QString previous = query.value(first + 5).toString();
     // The stored previous state equals the current one when an update did not change it, so
-    // Previous stays unset then.
-    if (previous != HoldingStateOf(entry.answer))
+    // Previous stays unset then. An empty one tells nothing and needs no comparison.
+    if (!previous.isEmpty() && previous != HoldingStateOf(entry.answer))
         entry.answer.Previous = previous;
     return entry;
+}
+
+} // namespace
+
+std::optional<TLookupCache::THoldingEntry> LastHoldingEntryFromRow(const QSqlQuery& query, int first)
+{
+    const std::optional<TLibraryAnswer::TKind> kind = HoldingKindFromRow(query, first);
+    if (!kind)
+        return std::nullopt;
+    return EntryOfKnownRow(query, first, *kind, query.value(first + 3).toLongLong());
 }
 
 std::optional<TLookupCache::THoldingEntry> HoldingEntryFromRow(const QSqlQuery& query, int first,
                                                                Freshness::TVia via, qint64 now)
 {
     // Cheap columns first: a row past its freshness costs no more.
-    const int kind = query.value(first).toInt();
-    if (kind != int(TLibraryAnswer::TKind::Found) && kind != int(TLibraryAnswer::TKind::NotHeld))
+    const std::optional<TLibraryAnswer::TKind> kind = HoldingKindFromRow(query, first);
+    if (!kind)
         return std::nullopt;
+    const qint64 fetched = query.value(first + 3).toLongLong();
     // Example: with an age of 6 hours (21600 s) and now 100000, a row fetched at 78000 is below
     // 78400 and gives nothing, while one fetched at 78400 is still fresh.
-    if (query.value(first + 3).toLongLong() < now - Freshness::OfHolding(via, TLibraryAnswer::TKind(kind)).count())
+    if (fetched < now - Freshness::OfHolding(via, *kind).count())
         return std::nullopt;
-    return LastHoldingEntryFromRow(query, first);
+    return EntryOfKnownRow(query, first, *kind, fetched);
 }
